The opcode sets behind the JIT support check only reach the first 64 instruction kinds, although the enum has more. Listing a later kind such as `PushScope`, in the supported set or among the script tier's refusals, does not compile. The two kinds whose operand matters, `LoadConst` and `MakeDict`, are decided outside the lists, so also listing one as always supported would silently skip its operand check. Let any instruction kind be listed, and have the build reject a kind that is listed twice or has two conflicting support answers. Today's answers must stay the same for every kind.

The support check rests on two lists, `kAlways` and `kScriptTierRefuses`, which `mask_of` folds into one `uint64_t` each. Opcode number n becomes bit n, so the representation ends at number 63. `kOpcodeCount` is 97, which leaves 33 kinds, from `MakeErr` at 64 up to `Nop` at 96, that neither list can name. The comment in `mask_of` says so itself: a number of 64 or more makes the shift a non-constant expression, and the build fails. Nothing is wrong at run time today, but the next kind the JIT learns may well be one of those, and then the list cannot simply be extended.

The second weakness is in `jit_support_of`. It asks the `kAlways` mask first and only then compares against `O::LoadConst` and `O::MakeDict`. Those two comparisons are a hidden third and fourth list, and nothing ties them to the first. If someone adds `LoadConst` to `kAlways`, the `static_assert` on the mask fails, but it only reports a number that differs. Updating that number is the normal step after any change to the list, and from then on `LoadConst` answers `Always` instead of `ConstantInRange`. The operand condition is then gone without any complaint. `MakeDict` has the same problem with `EmptyDict`.

A smaller gap is that `mask_of` combines bits with `|=`, so a kind written twice leaves the mask as it was and the asserted value still matches. A repeated name is harmless in itself, but it usually means that another kind was intended, and the list is the right place to notice that.

I want one small type, `OpcodeSet`, which holds as many 64-bit words as the enum needs. Its size comes from `(kOpcodeCount + 63) / 64`, which is 2 for 97 kinds and grows with the enum. The lists become objects of this type directly, through an `std::initializer_list` constructor, so there is no separate list, mask and lookup function to keep in step. This also removes the hand-written element counts 36 and 19. Those counts are a small trap of their own, because a count that is too large fills the rest of a `std::array` with opcode 0, which is `LoadConst`.

I considered an array of 97 `JitSupport` values, which would make `jit_support_of` a single read. It would leave the script tier with a representation of its own, though, because that question is independent of the support answer and `Add` belongs to both lists. It would also lose the compact assertions on the bit patterns, which guard against a kind that moved within the enum. `std::bitset` is the other obvious choice, but before C++23 it cannot be filled bit by bit in a constant expression, and everything here should be settled at compile time.

The duplicate check goes into the constructor, as a `throw` when the kind is already in the set. Since every set in this code is a `constexpr` constant, reaching that `throw` makes the initializer non-constant, and the compiler rejects the declaration that contains the repeated name. No exception can arise in the running program from this, so the `noexcept` on `jit_support_of` and `jit_script_tier_refuses` remains honest.

For the conflicting answers I give the two operand-dependent kinds their own sets, `kConstantInRange` and `kEmptyDict`, and assert that these and `kAlways` are pairwise disjoint. `jit_support_of` then asks three sets in the order it uses now. With the assertions in place that order no longer affects the result, which is what a single answer per kind should mean. `kScriptTierRefuses` stays out of these assertions on purpose, because its overlap with `kAlways` is intended, and it also holds `MakeDict`.

The range test needs care. `in_mask` currently compares with 64, to avoid an undefined shift. In the new lookup the shift is always `k % 64`, so the danger moves to the array index: an `Opcode` built from a stray byte such as 200 would select word 3 of a two-word array. The comparison with `kOpcodeCount` therefore has to come before the read, and such a value still answers false, as it does today.

Two values show that the answers hold. `LoadVar` is number 1, and the `kAlways` mask ends in 0xf2, so bit 1 is set. The present code returns `Always`, and the new code finds the same bit in word 0 and returns `Always` too. `PushScope` is number 69. At present `in_mask` returns false because 69 is not below 64, and the result is `Never`. In the new code 69 passes the range test, selects bit 5 of word 1, finds it clear, and the result is again `Never`. The difference is that listing `PushScope` now sets that bit, where it stops the build today.

The asserted patterns remain as the guard on the enum order, with the same two hexadecimal values as the low words and 0 as the high words. They still have to be updated when a list changes deliberately. The comment at the top also needs mending, because it describes single 64-bit masks and a lookup that is a shift and a test.

The signatures of `jit_support_of` and `jit_script_tier_refuses` do not change, so callers in the tier selection and the entry planning need no adjustment. A test should pin `jit_support_of` for a kind on each side of the old limit, such as `MakeOk` at 63 and `MakeErr` at 64, for `LoadConst` and `MakeDict`, and for a value past the enum. The duplicate and overlap rules are enforced by the compiler, so a unit test has nothing to run for them.

@@ -1,13 +1,14 @@
 /*
  * Tells whether bytecode is in the set compiled code can run, by opcode and, for two kinds, by
- * operand too. The opcode lists are folded into 64-bit masks at compile time, so a lookup is a
- * shift and a test. The answer per kind feeds the check per instruction, which the chunk scan
- * applies in order and the recursive search carries into function constants. The script tier's
- * refusals are a separate mask those steps do not consult.
+ * operand too. Each opcode list is folded at compile time into a set with one bit per kind, so a
+ * lookup is a range and a bit test. The answer per kind feeds the check per instruction, which the
+ * chunk scan applies in order and the recursive search carries into function constants. The script
+ * tier's refusals are a separate set those steps do not consult.
  */
 #include "jit/supported_set.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "jit/blocks.hpp"
 
@@ -17,7 +18,45 @@
 
 using O = Opcode;
 
-constexpr std::array<O, 36> kAlways = {
+// A set of instruction kinds, one bit per kind over the whole enum.
+class OpcodeSet {
+public:
+    using Words = std::array<uint64_t, (kOpcodeCount + 63) / 64>;
+
+    constexpr OpcodeSet(std::initializer_list<O> kinds) {
+        for (O op : kinds) {
+            // Every set here is a constexpr constant, so reaching the throw stops the build.
+            if (contains(op)) throw "instruction kind listed twice";
+            // Opcode number n sets bit n % 64 of word n / 64, so 5 gives 0x20 in word 0 and 69
+            // gives 0x20 in word 1.
+            auto k = static_cast<unsigned>(op);
+            words_[k / 64] |= uint64_t{1} << (k % 64);
+        }
+    }
+
+    constexpr bool contains(O op) const noexcept {
+        auto k = static_cast<unsigned>(op);
+        // The range test must come first: a number past the enum may have no word to read.
+        return k < kOpcodeCount && (words_[k / 64] >> (k % 64) & 1) != 0;
+    }
+
+    constexpr bool disjoint_from(const OpcodeSet& other) const noexcept {
+        for (size_t i = 0; i < words_.size(); ++i)
+            if ((words_[i] & other.words_[i]) != 0) return false;
+        return true;
+    }
+
+    constexpr const Words& words() const noexcept { return words_; }
+
+private:
+    Words words_{};
+};
+
+// Kinds whose operand decides too, one set per condition.
+constexpr OpcodeSet kConstantInRange = {O::LoadConst};
+constexpr OpcodeSet kEmptyDict = {O::MakeDict};
+
+constexpr OpcodeSet kAlways = {
     O::LoadVar, O::LoadLocal, O::LoadGlobal, O::StoreVar, O::StoreLocal, O::DefineLocal, O::StoreGlobal,
     O::Pop, O::Dup, O::Add, O::AppendConstStringInPlace, O::AppendConstCharInPlace,
     O::AppendConstCharUntilLocalInPlace, O::Sub, O::Mul, O::Div, O::Mod, O::Negate, O::Equal, O::NotEqual,
@@ -28,40 +67,27 @@
 
 // Independent of kAlways: Add is in both, so compiled code can run it although a whole script
 // holding it is refused.
-constexpr std::array<O, 19> kScriptTierRefuses = {
+constexpr OpcodeSet kScriptTierRefuses = {
     O::LoadVar, O::LoadGlobal, O::DefineGlobal, O::EnsureMutableGlobalForMutation, O::Add,
     O::SumIntMapUntilLocalInPlace, O::FillIntMapWithDoubleUntilLocalInPlace, O::Sub, O::Mul, O::Div,
     O::Mod, O::Negate, O::Not, O::MakeDict, O::MakeDictWithKeys, O::IndexGet, O::IndexSet,
     O::IndexGetInPlace, O::IndexSetInPlace,
 };
 
-template <size_t N>
-constexpr uint64_t mask_of(const std::array<O, N>& kinds) {
-    uint64_t mask = 0;
-    // Opcode number n sets bit n, so 5 gives 0x20. A number of 64 or more would not compile, as
-    // that shift is no constant expression.
-    for (O op : kinds) mask |= uint64_t{1} << static_cast<unsigned>(op);
-    return mask;
-}
-
-constexpr uint64_t kAlwaysMask = mask_of(kAlways);
-constexpr uint64_t kScriptTierMask = mask_of(kScriptTierRefuses);
 // The enum order is fixed; these catch a kind that moved.
-static_assert(kAlwaysMask == 0xc007dfffe773f2);
-static_assert(kScriptTierMask == 0xce800103f84c22);
-
-bool in_mask(uint64_t mask, Opcode op) {
-    auto k = static_cast<unsigned>(op);
-    // The range test must come first: shifting a 64-bit word by 64 or more is undefined.
-    return k < 64 && (mask >> k & 1);
-}
+static_assert(kAlways.words() == OpcodeSet::Words{0xc007dfffe773f2, 0});
+static_assert(kScriptTierRefuses.words() == OpcodeSet::Words{0xce800103f84c22, 0});
+// A kind has one support answer. Listed as always supported too, it would lose its operand check.
+static_assert(kAlways.disjoint_from(kConstantInRange));
+static_assert(kAlways.disjoint_from(kEmptyDict));
+static_assert(kConstantInRange.disjoint_from(kEmptyDict));
 
 }  // namespace
 
 JitSupport jit_support_of(Opcode op) noexcept {
-    if (in_mask(kAlwaysMask, op)) return JitSupport::Always;
-    if (op == O::LoadConst) return JitSupport::ConstantInRange;
-    if (op == O::MakeDict) return JitSupport::EmptyDict;
+    if (kAlways.contains(op)) return JitSupport::Always;
+    if (kConstantInRange.contains(op)) return JitSupport::ConstantInRange;
+    if (kEmptyDict.contains(op)) return JitSupport::EmptyDict;
     return JitSupport::Never;
 }
 
@@ -76,7 +102,7 @@
     return false;
 }
 
-bool jit_script_tier_refuses(Opcode op) noexcept { return in_mask(kScriptTierMask, op); }
+bool jit_script_tier_refuses(Opcode op) noexcept { return kScriptTierRefuses.contains(op); }
 
 std::optional<size_t> first_jit_unsupported(const BytecodeChunk& chunk, bool stop_after_return) {
     for (size_t i = 0; i < chunk.instructions.size(); ++i) {
